The detail layer is meant to number a generated line among the lines of its own header, but the numbering cases store lines of H1 and of no other header. A numbering that read on into the next header's lines, or back into the previous one's, would pass them. The rekey test has the same gap: its only stored line belongs to the header being moved. Please have these tests run with lines of neighbouring headers in the table, and check that generating a line leaves the stored lines as they were and that a move leaves other headers' lines alone.

The numbering cases describe a table by one list, `lines`, and the loop stores every entry of it under "H1". Whatever `OP_RECORD_GENERATE` does when it looks for the next or the previous line, it can find only H1's lines, or none at all. The layer's contract is narrower than that: the new number lies between the current line and the next one of the same header, or 1000 after the last line. The words "of the same header" are what these cases leave untested.

This matters because key 0 is the header key followed by the line number, so in key order the lines of one header directly follow those of another. A walk that forgets to stop at the header boundary still gets a row, with a plausible line number in it. With one header in the table it runs off the end instead, which looks exactly like the correct answer.

The "after the last" case shows the difference. The lines are 1000 and 2000, the record stands on 2000, and the expected number is 3000. As the case stands, a walk that ignores the header finds no further row and also answers 3000. With a line 2500 stored under H2, that walk would take 2500 for the next line and give the midpoint 2250, while a correct numbering still gives 3000. The same case therefore starts to tell the two apart once a neighbour is stored.

A second pair of values covers the refusal. With the single line H1/1000 and a line H2/1001, a numbering that mixes headers sees no whole number between 1000 and 1001 and answers `VIEW_CHECK_FAILED` with `kMsgNoLineRoom`. The correct result is status 0 and number 2000. I want this case because a wrong refusal reaches the user as an error, whereas a wrong number might go unnoticed.

The opposite direction needs lines before H1. For the top position I store H0/400, so a numbering that takes the previous row as its lower bound would give 700 between 400 and 1000 instead of 500. For a header without lines I store H0/3000 and H2/500 around it. The expected number stays 1000, and a result of 250 or 4000 would point to one neighbour or the other.

I prefer to extend `NumberCase` with the lines of H0 and H2 rather than store neighbours in every case. The present cases keep their meaning that way, including the first line in a table with no lines at all, which is a situation of its own. The two new members have empty defaults, so the existing initialisers stay as they are.

The loop relies on `OP_DELETE_ALL` to empty the table between the two open modes. That call comes right after the open, before `SetLine` has put any header into the record, and H1's lines are then stored afresh each time. It therefore cannot depend on the record naming H1, and it probably removes the lines of H0 and H2 in the same way. If it did not, `StoreDirect` would fail on a duplicate key and the test would say so, so I need no separate clean-up.

I also want the cases to show that generating writes nothing. At present they read the number, the header and the message, but they never look at the table afterwards, although the layer promises that nothing is renumbered when there is no room. Comparing `Stored()` before and after the call covers the refused case and the successful ones alike. It needs no expected list per case, because the table as it was filled is the expectation.

The loop opens a new instance for each case, so it says nothing about an instance whose record goes from one header to another. One new test does this on a single instance: it numbers after H1/2000, after H2/5000, at the top of H2, and between H1/1000 and H1/2000. The expected numbers are 3000, 6000, 250 and 1500. Any header value or neighbour line kept from an earlier step would probably show up in one of them. It runs with and without the line cache, because the two modes read the table by different paths.

A second new test takes generated lines all the way into the table for two headers. H1 starts with 1000 and H2 with 400. The first mode adds 2000 and 1400 after those lines, and the second adds 1500 and 900 between each pair. I post after each insert, before the record changes header, because a change of the header key drops the pending lines. Without that post the cached mode would lose H1's new line, and the test would fail for a reason unrelated to numbering.

For the rekey test I store H0/4000 and H3/1500 before anything else happens. H3 sorts after both the old key H1 and the new key H2, so a move that runs past the end of H1's lines would reach it, and H0 guards the other side. The existing expectations of 3 unposted changes and three fetched lines under H2 must still hold with these neighbours present, so they become stricter without being rewritten. The final `Stored()` list has to name the two extra lines, unchanged under their own headers. H1/1000 stays in that list as well, as the test already expects.

I leave out a case that starts the move in the middle of a header. What should happen to the lines before the current one is not settled by this test, and I would only be guessing at the answer. It is also a different question from keeping headers apart. The expectations here follow from the layer's stated numbering rule and from checks the tests already make, so they should hold for the layer as it is; if one fails, I would look for a mix-up between headers first.

@@ -28,6 +28,9 @@
   int32_t select;              // RecordGenerate selector
   int16_t status;
   int32_t seq;  // line number of the new record
+  // Stored lines of H0 and H2, the headers before and after H1.
+  std::vector<int32_t> h0 = {};
+  std::vector<int32_t> h2 = {};
 };
 
 TEST_F(DetailTest, NewLinesAreNumberedBetweenLinesOrAfterTheLast) {
@@ -37,6 +40,11 @@
       {"at the top", {1000, 2000}, 2000, 2, 0, 500},
       {"no room between", {1000, 1001}, 1000, 0, host::VIEW_CHECK_FAILED, 1000},
       {"first line of a header", {}, 0, 0, 0, 1000},
+      // Lines of other headers lie next to H1's in key order and do not count.
+      {"after the last, H2 follows", {1000, 2000}, 2000, 0, 0, 3000, {}, {2500}},
+      {"after the last, H2 follows without room", {1000}, 1000, 0, 0, 2000, {}, {1001}},
+      {"at the top, H0 before", {1000, 2000}, 2000, 2, 0, 500, {400}, {}},
+      {"first line of a header between others", {}, 0, 0, 0, 1000, {3000}, {500}},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,16 +52,77 @@
       SCOPED_TRACE(flags);
       ViewInstance* v = Open(flags);
       ASSERT_EQ(Op(host::OP_DELETE_ALL, v), 0);
+      for (int32_t seq : c.h0) StoreDirect("H0", seq);
       for (int32_t seq : c.lines) StoreDirect("H1", seq);
+      for (int32_t seq : c.h2) StoreDirect("H2", seq);
+      const std::vector<Line> stored = Stored();
       SetLine(v, "H1", c.current);
       host::msgClear(session_);
       EXPECT_EQ(Op(host::OP_RECORD_GENERATE, v, c.select), c.status);
       EXPECT_EQ(GetInt(v, qxtdtl::kSeqno), c.seq);
       EXPECT_EQ(GetHdr(v), "H1");
       EXPECT_EQ(Posted(kMsgNoLineRoom), c.status != 0);
+      EXPECT_EQ(Stored(), stored);  // nothing written, nothing renumbered
       Close(v);
     }
   }
+}
+
+TEST_F(DetailTest, NumberingFollowsTheHeaderOfTheRecord) {
+  StoreDirect("H1", 1000);
+  StoreDirect("H1", 2000);
+  StoreDirect("H2", 500);
+  StoreDirect("H2", 5000);
+  const struct {
+    const char* hdr;
+    int32_t current;
+    int32_t select;
+    int32_t seq;
+  } steps[] = {
+      {"H1", 2000, 0, 3000},
+      {"H2", 5000, 0, 6000},
+      {"H2", 5000, 2, 250},
+      {"H1", 1000, 0, 1500},
+  };
+  for (int32_t flags : {0, kOpenNoLineCache}) {
+    SCOPED_TRACE(flags);
+    ViewInstance* v = Open(flags);  // one instance for all steps
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.hdr) + " " + std::to_string(s.seq));
+      SetLine(v, s.hdr, s.current);
+      EXPECT_EQ(Op(host::OP_RECORD_GENERATE, v, s.select), 0);
+      EXPECT_EQ(GetInt(v, qxtdtl::kSeqno), s.seq);
+      EXPECT_EQ(GetHdr(v), s.hdr);
+    }
+    Close(v);
+  }
+}
+
+TEST_F(DetailTest, GeneratedLinesOfTwoHeadersAreStoredUnderTheirOwnHeader) {
+  StoreDirect("H1", 1000);
+  StoreDirect("H2", 400);
+  for (int32_t flags : {0, kOpenNoLineCache}) {
+    SCOPED_TRACE(flags);
+    ViewInstance* v = Open(flags);
+    for (const Line& line : {Line{"H1", 1000}, Line{"H2", 400}}) {
+      SCOPED_TRACE(line.first);
+      SetLine(v, line.first, line.second);
+      ASSERT_EQ(Op(host::OP_READ, v), 0);
+      ASSERT_EQ(Op(host::OP_RECORD_GENERATE, v, 0), 0);
+      ASSERT_EQ(PutText(v, qxtdtl::kLineId, "NEW" + std::to_string(flags)), 0);
+      ASSERT_EQ(Op(host::OP_INSERT, v), 0);
+      // Posted before the header key changes, which drops pending lines.
+      ASSERT_EQ(Post(v), 0);
+    }
+    Close(v);
+  }
+  // For each header one after its only line, then one between the two.
+  EXPECT_EQ(Stored(), (std::vector<Line>{{"H1", 1000},
+                                         {"H1", 1500},
+                                         {"H1", 2000},
+                                         {"H2", 400},
+                                         {"H2", 900},
+                                         {"H2", 1400}}));
 }
 
 TEST_F(DetailTest, GeneratedLineIsInsertedUnderItsOwnNumber) {
@@ -79,6 +148,9 @@
 // --- rekey ---------------------------------------------------------------------------------
 
 TEST_F(DetailTest, RekeyMovesTheLinesFromTheCurrentOneToTheNewHeaderKey) {
+  // Lines of other headers, before the old key and after the new one: they stay.
+  StoreDirect("H0", 4000);
+  StoreDirect("H3", 1500);
   StoreDirect("H1", 1000);
   ViewInstance* v = Open();
   ASSERT_EQ(InsertLine(v, "H1", 2000), 0);
@@ -109,7 +181,12 @@
   EXPECT_EQ(Unposted(v), 3);
   EXPECT_EQ(Fetched(v), (std::vector<Line>{{"H2", 1000}, {"H2", 2000}, {"H2", 3000}}));
   ASSERT_EQ(Post(v), 0);
-  EXPECT_EQ(Stored(), (std::vector<Line>{{"H1", 1000}, {"H2", 1000}, {"H2", 2000}, {"H2", 3000}}));
+  EXPECT_EQ(Stored(), (std::vector<Line>{{"H0", 4000},
+                                         {"H1", 1000},
+                                         {"H2", 1000},
+                                         {"H2", 2000},
+                                         {"H2", 3000},
+                                         {"H3", 1500}}));
   Close(v);
 }
 
